The editor terminal benchmark says how many bytes each step sends to the terminal, but not what those bytes are. A full redraw, the drawn list or a page key comes out as one number. Nobody can tell from it whether the cost lies in characters, in colour and blink attributes, in cursor positioning or in something else. That matters when deciding what to make cheaper. Below each byte figure, including the title screen, the full redraw and the mean flasher move, the report should show how the bytes divide among those kinds. The existing lines should read as before.

The report reduces each step to a length. A `Figure` holds a name, a `long bytes` and an optional sample, and the table fills the count from `size()` of the string that the step returned. The title screen is only a log size, and the redraw after the resize is only a difference of log sizes. The composition of the output is therefore lost before anything is printed.

For three of the six table rows the escaped sample makes up for this, because one flasher move and the two scrolls are short enough to read. The preset list, the page key and Home carry an empty sample, and the title and the redraw have no sample at all. Those are probably the largest outputs, so the most expensive cases are the ones that the report explains least.

Giving every figure a sample is the obvious alternative, and I reject it. A screen's worth of escaped bytes is not something one reads, and comparing two of them by eye is worse. A division into a few kinds answers the question directly and fits on one line below each figure.

Four kinds are enough: text, attributes, cursor and other. Text is every printable byte, including blanks and the bytes of UTF-8 characters. Attributes are the control sequences that end in `m`, which set colours, bold and blinking. Cursor covers the positioning sequences and the plain controls backspace, tab, line feed and carriage return. Everything else, such as erasing, scroll regions, modes, character sets and the bell, goes to other.

Scrolling needs a decision. A line feed at the bottom of a scroll region scrolls, and `ESC M` at the top does the reverse, but from the bytes alone I cannot tell that from an ordinary move. Deciding it would take a model of the cursor and the region, which is too much for a benchmark. I count both as cursor wherever they occur and say so in the comment on `Makeup`, so that a reader of the scroll figures is not misled.

To classify the bytes I need to know where an escape sequence ends. `sequenceEnd` handles three forms. A control sequence after `ESC [` runs to its first byte from `@` to `~`. A string after `ESC ]`, `ESC P` or `ESC k` runs to BEL or to `ESC` and one more byte. Any other sequence is optional intermediate bytes and one final byte, which covers both `ESC 7` and `ESC ( B`. Without the last form, the `B` of a character set switch would be counted as text.

A sequence could also be cut short at the end of the bytes. The sizes come from `settledSize`, which waits until the log has stopped growing, so this is unlikely, but the scan must still stay in bounds. `sequenceEnd` never returns more than `bytes.size()`, and it always returns more than `start`, so `makeupOf` advances on each round and terminates. A cut control sequence has no final byte that matches, so it falls under other.

Take `ESC [5;3H`, `ESC [5m`, `#`, `ESC [m` as an example of a small step. Today the table reports 14 bytes and, where a sample is given, the escaped string. With the division, the positioning sequence gives 6 bytes of cursor, the two sequences ending in `m` give 4 and 3 bytes of attributes, and `#` gives 1 byte of text. The total is still 14, and the line below it reads text 7.1 %, attributes 50.0 %, cursor 42.9 %, other 0.0 %.

A second example is `ESC ( B` followed by `A`. Its length is 4, which is all that the present lines can say. The new scan gives 3 bytes of other and 1 of text, so the extra line shows text 25.0 % and other 75.0 %. Each byte lands in exactly one kind, which means that `total()` equals the length of the string and the existing byte counts do not shift.

I print shares instead of byte counts per kind. The figure directly above already gives the bytes, and a share reads the same for a single step and for a mean. The mean flasher move is the case that settles it: the loop adds up 20 moves, and the share over the sum is also the share of the mean move, so no second format with fractional bytes is needed. An empty output has no shares, so `printMakeup` prints nothing when the total is 0 and avoids the division.

For the moves, the running `long` becomes a `Makeup` that grows through `operator+=`. Each step is classified on its own, so no joined string has to be kept. The printed mean is still the total divided by `kMoves`, now taken from `moves.total()`.

The title and the redraw need their bytes and not only their sizes. The session's output log holds everything from the start of the command, so the title is the first `titleBytes` of it, and the redraw is the `redrawBytes` that follow `before`. I keep both size variables, because the percentages in the table divide by them and are guarded by them. Reading the log after its size was taken is harmless: even if it had grown by then, `substr` limits the result to the measured length.

In the table, `Figure` carries a `Makeup` in place of the count, and the loop takes the total once and uses it for the figure and for both percentages. The wording and number formats of the present lines stay as they are, and the new line comes after the line break and before the sample. Anyone who picks out figures by their text still finds them, but a reader that counts lines would have to allow for one more below each figure.

The program only prints, so there is no check to extend here. If the scan were ever tested on its own, the cases to pin down are the two examples above, a string sequence ended by BEL and by `ESC` with a backslash, a lone `ESC` at the end, and a UTF-8 character counted as text with all its bytes. The property that holds them together is that the four kinds always add up to the length of the input.

@@ -1,7 +1,10 @@
 // Bytes the installer sends to the terminal in the field layout editor, on the eleven KORAPOST
 // preset fields: one flasher move, one two-row scroll each way and one page key, against whole
 // screens drawn (the title screen at start, and the redraw after the window was made smaller
-// and then 80 x 25 again). Prints figures only.
+// and then 80 x 25 again). Prints figures only: the bytes, and below them their shares of text,
+// attributes, cursor moves and the rest.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,9 +39,74 @@
   return true;
 }
 
+// What bytes sent to the terminal are made of. A line feed and ESC M count as cursor moves, also
+// where they scroll.
+struct Makeup {
+  long text = 0;        // printable characters, blanks among them
+  long attributes = 0;  // control sequences that end in m: colours, bold, blinking
+  long cursor = 0;
+  long other = 0;  // erasing, scroll regions, modes, character sets
+
+  long total() const { return text + attributes + cursor + other; }
+  Makeup& operator+=(const Makeup& more) {
+    text += more.text;
+    attributes += more.attributes;
+    cursor += more.cursor;
+    other += more.other;
+    return *this;
+  }
+};
+
+// The position behind the escape sequence that starts at `start`; the end of the bytes when the
+// sequence is cut short.
+std::size_t sequenceEnd(const std::string& bytes, std::size_t start) {
+  std::size_t i = start + 1;
+  const char kind = i < bytes.size() ? bytes[i] : '\0';
+  if (kind == '[') {  // up to a final byte
+    ++i;
+    while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~')) ++i;
+  } else if (kind == ']' || kind == 'P' || kind == 'k') {  // a string, up to BEL or ESC backslash
+    while (i < bytes.size() && bytes[i] != '\a' && bytes[i] != '\x1b') ++i;
+    if (i < bytes.size() && bytes[i] == '\x1b') ++i;
+  } else {  // intermediate bytes, if any, and a final byte
+    while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '/') ++i;
+  }
+  return std::min(i + 1, bytes.size());
+}
+
+Makeup makeupOf(const std::string& bytes) {
+  static const std::string kCursorFinals = "ABCDEFGHIZ`adef";
+  Makeup makeup;
+  for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    end = c == 0x1B ? sequenceEnd(bytes, i) : i + 1;
+    const std::string part = bytes.substr(i, end - i);
+    long* kind = &makeup.text;
+    if (part.rfind("\x1b[", 0) == 0) {
+      const bool moves = kCursorFinals.find(part.back()) != std::string::npos;
+      kind = part.back() == 'm' ? &makeup.attributes : moves ? &makeup.cursor : &makeup.other;
+    } else if (part == "\x1bM" || c == '\b' || c == '\t' || c == '\n' || c == '\r') {
+      kind = &makeup.cursor;
+    } else if (c < 0x20 || c == 0x7F) {
+      kind = &makeup.other;
+    }
+    *kind += static_cast<long>(part.size());
+  }
+  return makeup;
+}
+
+// The shares on a line of their own, below the figure for the same bytes.
+void printMakeup(const Makeup& makeup) {
+  if (makeup.total() == 0) return;
+  const double percent = 100.0 / makeup.total();
+  std::printf("      text %.1f %%, attributes %.1f %%, cursor %.1f %%, other %.1f %%\n",
+              makeup.text * percent, makeup.attributes * percent, makeup.cursor * percent,
+              makeup.other * percent);
+}
+
 struct Figure {
   const char* what;
-  long bytes;
+  Makeup makeup;
   std::string sample;  // the bytes themselves, escaped, when short enough to read
 };
 
@@ -49,6 +117,7 @@
   e2e::TmuxSession session(options);
 
   const long titleBytes = bench::awaitMainMenu(session, log).title;
+  const Makeup title = makeupOf(e2e::readFile(log).substr(0, titleBytes));
   session.typeText("1");
   session.waitForText(23, 9, kKorapost);
   long before = bench::settledSize(log);
@@ -70,11 +139,10 @@
   const std::string oneMove = step({"Down"}, 1, 1, "the flasher on list row 1");
 
   const int kMoves = 20;
-  long movesBytes = 0;
+  Makeup moves;
   for (int i = 0; i < kMoves; ++i) {
     const bool up = i % 2 == 0;
-    movesBytes += static_cast<long>(
-        step({up ? "Up" : "Down"}, 1, up ? 0 : 1, "the flasher on the next row").size());
+    moves += makeupOf(step({up ? "Up" : "Down"}, 1, up ? 0 : 1, "the flasher on the next row"));
   }
 
   step(std::vector<std::string>(7, "Down"), 1, 8, "the flasher on the bottom row");
@@ -91,33 +159,37 @@
   session.waitForScreen([](const Screen& s) { return editorShown(s, 1, 0); },
                         "the list after the resize");
   const long redrawBytes = bench::settledSize(log) - before;
+  const Makeup redraw = makeupOf(e2e::readFile(log).substr(before, redrawBytes));
 
   std::printf("editor_terminal_bench (TERM=%s)\n", session.terminalType().c_str());
   std::printf("  title screen drawn at start:           %7ld bytes\n", titleBytes);
+  printMakeup(title);
   std::printf("  window back to 80 x 25 (full redraw):  %7ld bytes\n", redrawBytes);
+  printMakeup(redraw);
   const Figure figures[] = {
-      {"preset list and command bar drawn", static_cast<long>(listDrawn.size()), ""},
-      {"one flasher move (Down)", static_cast<long>(oneMove.size()), bench::escaped(oneMove)},
-      {"two-row scroll up (Down on row 8)", static_cast<long>(scrollUp.size()),
-       bench::escaped(scrollUp)},
-      {"two-row scroll down (Up on row 0)", static_cast<long>(scrollDown.size()),
-       bench::escaped(scrollDown)},
-      {"page key (PgDn, list redrawn)", static_cast<long>(pageDown.size()), ""},
-      {"Home (list redrawn)", static_cast<long>(home.size()), ""},
+      {"preset list and command bar drawn", makeupOf(listDrawn), ""},
+      {"one flasher move (Down)", makeupOf(oneMove), bench::escaped(oneMove)},
+      {"two-row scroll up (Down on row 8)", makeupOf(scrollUp), bench::escaped(scrollUp)},
+      {"two-row scroll down (Up on row 0)", makeupOf(scrollDown), bench::escaped(scrollDown)},
+      {"page key (PgDn, list redrawn)", makeupOf(pageDown), ""},
+      {"Home (list redrawn)", makeupOf(home), ""},
   };
   for (const Figure& figure : figures) {
-    std::printf("  %-38s %7ld bytes", (std::string(figure.what) + ":").c_str(), figure.bytes);
+    const long bytes = figure.makeup.total();
+    std::printf("  %-38s %7ld bytes", (std::string(figure.what) + ":").c_str(), bytes);
     if (redrawBytes > 0) {
-      std::printf("  %6.2f %% of the full redraw", 100.0 * figure.bytes / redrawBytes);
+      std::printf("  %6.2f %% of the full redraw", 100.0 * bytes / redrawBytes);
     }
     if (titleBytes > 0) {
-      std::printf(", %6.2f %% of the title screen", 100.0 * figure.bytes / titleBytes);
+      std::printf(", %6.2f %% of the title screen", 100.0 * bytes / titleBytes);
     }
     std::printf("\n");
+    printMakeup(figure.makeup);
     if (!figure.sample.empty()) std::printf("      %s\n", figure.sample.c_str());
   }
   std::printf("  mean of %d flasher moves (Up, Down):   %9.1f bytes\n", kMoves,
-              static_cast<double>(movesBytes) / kMoves);
+              static_cast<double>(moves.total()) / kMoves);
+  printMakeup(moves);
   return 0;
 }
 
